The fuzz target compares a range field's reading with the reference number only when the decimal separator is '.'. Where the locale writes a decimal comma, the same number must also read identically, typed with a point or a comma, and no reading may be non-finite.

The target computes `read` by calling `RangeFieldNumber` with `'.'` as the separator, and `expected` from `ReferenceFieldNumber`. When `expected` is finite, the two must agree bit for bit. That comparison says nothing about the `','` separator, although the declared rule accepts either "." or the locale's own separator as the decimal point. A mistake confined to the comma path, such as dropping the fraction of "1,5", would pass this comparison.

I keep `ReferenceFieldNumber` as it is and derive the comma spelling from the input instead. Teaching the reference a second point character would make the oracle more complicated, and the fuzzer would have to find comma numbers by itself. Replacing each point with a comma turns every point number it already finds into a comma case whose value is known. A small helper, `WithDecimalComma`, does the replacement, and a loop reads both the original text and the rewritten one with `','`. The original belongs there because "." stays valid in a comma locale.

For the input "1.5", the present code expects 1.5 from the `'.'` reading and stops comparing there. The new code also expects 1.5 from "1.5" and from "1,5", both read with `','`. For "1e999" the reference overflows to infinity, so no equality is demanded, but any value returned for either spelling must still be finite. The same holds for "2.5abc", which is not a whole number and gives NaN as the reference.

The replacement keeps the length of the text, so any cut at the field's character limit falls in the same place for both spellings. A number without a point, such as "1d3", is simply read twice, which is harmless. The failure messages have to say that the comma separator was in use and print the spelling that was read, because that spelling may differ from the raw input. I do not require that "1,5" be refused under `'.'`, since such a text may be refused or read as an expression.

@@ -50,6 +50,15 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
+// The text as a locale with a decimal comma writes it: each point becomes a comma.
+std::string WithDecimalComma(std::string_view text) {
+  std::string written(text);
+  for (char& c : written) {
+    if (c == '.') c = ',';
+  }
+  return written;
+}
+
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
@@ -58,6 +67,18 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<double> read = corvane::RangeFieldNumber(text, '.');
   const double expected = ReferenceFieldNumber(text);
+
+  // Where the locale writes a decimal comma, a number reads the same with a point and with a comma.
+  const std::string withComma = WithDecimalComma(text);
+  for (const std::string_view written : {text, std::string_view(withComma)}) {
+    const std::optional<double> local = corvane::RangeFieldNumber(written, ',');
+    if (std::isfinite(expected)) {
+      FUZZ_CHECK(local && SameBits(*local, expected), "\"%.*s\" reads as %.17g with ',', the number is %.17g",
+                 static_cast<int>(written.size()), written.data(), local.value_or(-1), expected);
+    }
+    FUZZ_CHECK(!local || std::isfinite(*local), "a field reads as %.17g with ','", *local);
+  }
+
   if (std::isfinite(expected)) {
     FUZZ_CHECK(read && SameBits(*read, expected), "\"%.*s\" reads as %.17g, the number is %.17g",
                static_cast<int>(size), reinterpret_cast<const char*>(data), read.value_or(-1), expected);
